FindSection and Find each spell out their own search for the first item with a matching name. The rule that later duplicates are ignored is therefore written twice, and only the section search explains it. Please state and implement that rule once for both sections and keys, so the two lookups cannot drift apart. Lookup results must stay exactly as they are.

FindSection walks sections_, compares each name with SameName and returns the address of the first match, or nullptr when there is none. Find calls FindSection, returns nullptr when the section is missing, and then runs the same loop over the entries of that section, comparing key instead of name. The two loops differ only in the container and in the string member they compare. The comment on first matches stands only in FindSection, although the return inside the second loop gives keys the same behaviour. Someone who changes the matching in one loop could easily miss the other.

I want one small function template in the anonymous namespace that takes the vector, a pointer to the string member and the wanted name. FindSection passes &Section::name and Find passes &Entry::key. Both members are std::string, so a single signature serves both, and the compiler deduces the item type from the arguments. Giving Section and Entry a common base or a common member name would also remove the second loop, but it would change public structs that other code reads, such as the checker that uses entry.key and entry.line. A lambda for each lookup would leave the comparison with SameName written twice, and that comparison is the part I want in one place.

Take a document with [Names] holding name1=Jan and name1=Piet, followed by [names] holding name2=Kees. Today Find("names", "name1") stops at the first section, because the comparison ignores ASCII case, and returns the entry whose value is Jan. Find("names", "name2") returns nullptr, because the search does not go on to the second section. With the shared search, both calls give the same results: the section is still chosen first, and only its entries are searched.

The pointers need some care. The template takes the vector by const reference and iterates by const reference, so the address it returns belongs to an element stored in the document and not to a copy. The lifetime remark therefore still holds, and I keep it in FindSection, where callers receive such a pointer. An empty vector falls through the loop to nullptr, as it does now. The missing-section check in Find has to stay in front of the key search, because s must not be dereferenced when it is null. The explanation about later duplicates moves to the template and now covers keys as well as sections.

The signatures of FindSection and Find do not change, so nothing else has to follow. Tests should pin down the document above: the first of two equal keys wins, a key that exists only in a later section of the same name is not found, and a differently cased name still matches. A lookup in a missing section and a lookup in a section without keys should both give nullptr. These checks hold before and after the change, which is what I want from a refactoring.

@@ -51,6 +51,19 @@
     std::size_t b = 0, e = s.size();
     TrimSpan(s, b, e);
     return s.substr(b, e - b);
+}
+
+// The first item whose name, held in the given member, matches the wanted one, or nullptr when
+// there is none. Stopping at the first match is what makes later sections and keys of the same
+// name invisible to lookups.
+template <typename Item>
+const Item* FindFirst(const std::vector<Item>& items, std::string Item::*name,
+                      std::string_view wanted)
+{
+    for (const Item& item : items)
+        if (SameName(item.*name, wanted))
+            return &item;
+    return nullptr;
 }
 
 // The line break used for new lines: the file's own, "\n" for a new file.
@@ -170,23 +183,14 @@
 
 const IniDocument::Section* IniDocument::FindSection(std::string_view section) const
 {
-    // Returns the first match, which is what makes later sections of the same name invisible to
-    // lookups. The pointer goes into this document and is good only as long as the document lives.
-    for (const auto& s : sections_)
-        if (SameName(s.name, section))
-            return &s;
-    return nullptr;
+    // The pointer goes into this document and is good only as long as the document lives.
+    return FindFirst(sections_, &Section::name, section);
 }
 
 const IniDocument::Entry* IniDocument::Find(std::string_view section, std::string_view key) const
 {
     const Section* s = FindSection(section);
-    if (!s)
-        return nullptr;
-    for (const auto& e : s->entries)
-        if (SameName(e.key, key))
-            return &e;
-    return nullptr;
+    return s ? FindFirst(s->entries, &Entry::key, key) : nullptr;
 }
 
 std::string IniDocument::ReadString(std::string_view section, std::string_view key,
